Prices in the co-payment list drug records are read only with a decimal dot. A record that gives maxPrice as 12,50 is stored with 12.00, and 1.234,50 is stored as 1.23, without a skip or any other sign that the amount is wrong. Romanian files may well write amounts this way. Such prices should be stored with their real value, whether or not dots group the thousands before the comma. A price of this form that is too large to be written should skip its record with a reason. Prices written with a decimal dot must be stored exactly as today.

The prices of a co-payment list drug all go through `real`, which hands the attribute to `RealForStatement` with `RealPrecision::Double` and the number of decimals the column takes. That shared rule reads a leading number the way `atof` does in the "C" locale: digits, an optional dot, a fraction, an optional exponent, and then it stops at the first other character. A comma is such a character. The reading therefore ends in the middle of the amount, and what has been read so far counts as the whole value.

The result is silent. With `maxPrice` given as "12,50", the present code reads 12 and writes 12.00. With "1.234,50" it takes the dot as the decimal separator, reads 1.234 and writes 1.23. The worst case is a unit price below one: `maxPriceUT` given as "0,123456" becomes 0.000000. None of these adds a skip reason, because a leading number was found and fits its column, so the import account looks clean while the stored amounts are wrong.

I want the comma form understood for these prices only. Changing the shared reading in the toolkit would reach every other import that relies on it, including reals that are not prices, and its documented contract is the `atof` reading. The helper `real` already exists here as the single gate for these columns, so the wider rule belongs just in front of it. The rest of the statement builder then needs no change beyond its comment.

The first decision is when a comma counts as a decimal separator. I accept it when the text before it is a whole number, optionally signed, and at least one digit follows it. If the digits after the comma run straight into another comma or a dot, as in "1,234.50" or "1,234,567", the comma is probably grouping thousands in another convention. I do not guess there: the text falls back to `RealForStatement` and gives what it gives today.

The second decision is about dots before the comma. "1.234,50" is the ordinary long form of an amount with a decimal comma, so the dots have to go. I only drop them when they really group thousands: one to three digits before the first dot, and exactly three after each dot. "12.34,5" does not fit that shape, so it keeps its present reading of 12.34. A text without any comma never reaches this rule, which means that "1.234" is still one and a fraction.

One ambiguity remains and I settle it deliberately. "1,234" could be one thousand two hundred and thirty-four in an English convention. Under the new rule it is 1.234, so a six-decimal column gets 1.234000 and a two-decimal column gets 1.23. Today it is read as 1. Since these are Romanian catalogues, the decimal reading is the natural one, and a unit price with three decimals is plausible in the six-decimal columns.

Once the text is recognised, I rewrite it with a dot and pass it to `ParseLeadingReal`. I keep everything after the comma in the rewritten text instead of cutting it at the last digit. Blanks or a currency word after the amount are then ignored just as they are after a dotted amount, and an exponent is honoured in the same way. The only difference between the two spellings is the separator, which is the behaviour I would expect as a user of the file.

The rendering must obey the same limits as the shared rule, so I use `SqlFixedText`, which refuses a value that is not finite or that needs more digits than a numeric literal may have. In that case I cannot simply call `RealForStatement` on the raw text to get its skip reason. For a long grouped amount it would read only up to the second dot, find a small number and write it. I therefore add a skip reason that names the attribute and its text, and return the text as read for the logged statement, following the convention of the shared rule.

The batch protection has to keep working on the converted value. `real` counts the digits of the text it is about to write and marks the statement `sendAlone` when there are more than 18. Because the conversion happens before that count, "12.345.678.901.234.567,89" with 2 decimals is counted as a 19-digit value and goes alone. Today the same text is read as 12.345, written as 12.35 and stays in the batch. The count itself needs no adjustment.

Under the new lines, "12,50" in `maxPrice` gives 12.50, "1.234,50" gives 1234.50, and "0,123456" in `maxPriceUT` gives 0.123456. "12.50" contains no comma, so it takes the same call to `RealForStatement` as before and yields the same text. Two incomplete forms also keep today's reading: "12," still gives 12.00, because no digit follows the comma, and ",50" still gives 0.00, because none precedes it.

The code needs `<optional>` for the two recognising helpers. The comment on `real` also has to change, since it speaks of the shared rule alone, and so does the comment above the co-payment drug insert, which is where somebody checking a price column looks first. No signature in the header changes, and its promise of an insert or a skip reason still holds. Files that already contain comma prices will store different amounts on their next import, which is the purpose of the change.

A test should build a co-payment list drug record with "12,50", "1.234,50" and "0,123456" and compare the values in the statement. It should pin "12.50" and "1.234" as unchanged, together with the refused shapes "1,234.50" and "12.34,5". Two more cases matter: a grouped amount with 19 digits must set `sendAlone`, and a comma amount with some forty whole digits must give a skip reason naming its attribute. A negative amount such as "-3,5", giving -3.50, covers the sign.

@@ -1,9 +1,11 @@
 // PharmaStatements.cpp: the exact statement texts of the pharmaceutical catalogues import. Every
 // quoted value has its single quotes doubled once by FillTemplate (the fields that were written
 // as read break their statement, or a whole batch, on an apostrophe otherwise); numbers are
-// rendered here, independently of the process locale.
+// rendered here, independently of the process locale. A price may be written with a decimal dot
+// or, as Romanian texts do, with a decimal comma ("12,50", "1.234,50").
 #include "import/PharmaStatements.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,80 @@
 // The precision of the decimal columns the prices are written for.
 constexpr std::size_t kPricePrecision = 18;
 
-// A real written with `decimals` decimals by the shared rule (a value that cannot stand in a
-// statement skips the record), and marked to go alone when it has more whole digits than a
+// The digits in each group of thousands of a whole part ("1.234.567").
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits of a whole part without the dots that group its thousands: "1.234" and "1234" both
+// give 1234. Nothing when it has no digit, another character, or a dot that does not group
+// thousands ("12.34", "1234.567").
+std::optional<std::string> wholeDigits(std::string_view part) {
+  std::string digits;
+  std::size_t group = 0;  // digits since the last dot
+  bool grouped = false;   // a dot has been passed
+  for (char c : part) {
+    const bool groupEnds = grouped ? group == kGroupDigits : group >= 1 && group <= kGroupDigits;
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else if (c == '.' && groupEnds) {
+      grouped = true;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || (grouped && group != kGroupDigits)) return std::nullopt;
+  return digits;
+}
+
+// A text that starts with a decimal-comma number, rewritten with a dot for ParseLeadingReal:
+// "1.234,50" gives "1234.50". Nothing for any other text, also when a second comma or a dot
+// follows the decimals ("1,234.50"), where the comma may group thousands.
+std::optional<std::string> decimalCommaNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::string number;
+  if (text.front() == '-' || text.front() == '+') {
+    number += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> whole = wholeDigits(text.substr(0, comma));
+  const std::string_view rest = text.substr(comma + 1);
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (!whole || rest.empty() || end == 0) return std::nullopt;
+  if (end != std::string_view::npos && (rest[end] == ',' || rest[end] == '.')) return std::nullopt;
+  number += *whole;
+  number += '.';
+  // What follows the decimals stays, to be read or ignored as after a decimal dot.
+  number += rest;
+  return number;
+}
+
+// A price written with `decimals` decimals: a decimal-comma number by its value, any other text
+// by the shared rule. Either way a value that cannot stand in a statement skips the record.
+std::string priceText(const RecordReader& r, std::string_view name, int decimals,
+                      RecordStatement& statement) {
+  const std::optional<std::string> number = decimalCommaNumber(r.text(name));
+  if (!number) return RealForStatement(r, name, RealPrecision::Double, decimals, statement);
+  if (const auto text = SqlFixedText(ParseLeadingReal(*number), decimals)) return *text;
+  // The shared rule would read a grouped number only up to its second dot, so the reason is
+  // given here.
+  std::string reason(name);
+  reason += " is too large to be written: '";
+  reason += r.text(name);
+  reason += '\'';
+  statement.addSkipReason(reason);
+  return std::string(r.text(name));
+}
+
+// A price as priceText writes it, marked to go alone when it has more whole digits than a
 // decimal(18, decimals) column holds: the overflow would end the rest of a batch.
 std::string real(const RecordReader& r, std::string_view name, int decimals,
                  RecordStatement& statement) {
-  std::string text = RealForStatement(r, name, RealPrecision::Double, decimals, statement);
+  std::string text = priceText(r, name, decimals, statement);
   // The digit count ignores sign and point. With 2 decimals, 12345678901234567.89 has 19 digits,
   // exceeds 18 and goes alone, while 1234567890123456.78 has 18 and stays in the batch. sendAlone
   // is only set here, never cleared, so one wide price marks the whole record.
@@ -127,9 +197,9 @@
 
 RecordStatement CopaymentListDrugInsert(const RecordReader& r) {
   RecordStatement statement;
-  // Prices take 2 or 6 decimals by column and each goes through real, so any one too wide sends
-  // the record alone. specialLaw is an unquoted digit, while needApproval is copied as quoted
-  // text.
+  // Prices take 2 or 6 decimals by column and each goes through real, so each may be written with
+  // a decimal dot or comma, and any one too wide sends the record alone. specialLaw is an
+  // unquoted digit, while needApproval is copied as quoted text.
   statement.sql = FillTemplate(
       "INSERT INTO QIVA_COPAYMENT_LIST_DRUGS (copaymentListType,drug,maxPrice,maxPriceUT,"
       "copaymentValue,copaymentValue90,wholeSalePrice,referencePrice,specialLaw,needApproval,"
